The reference frame check that holds in any font covers the frame at one pixel per scene unit only. A build that draws another "Sans", such as the Windows one, therefore has no font-independent check of the high-density frame, although a reference image for two pixels per unit exists. Please compare the frame away from its three texts at both scales, leaving out the same parts of the scene each time. Tests should also pin down that a left-out area hides its own part of the frame and nothing around it, since too large an area would hide real drawing errors.

The test that compares the frame away from its texts makes a single call to `expectReferenceFrame`, with scale 1.0 and the image `frame-800x600-t0`. The whole-frame test just above it also compares `frame-800x600-t0-scale2` at scale 2.0, but with an empty list of skipped boxes, so it includes the text. The header comment says that the Windows build draws another "Sans". On such a build the text pixels can legitimately differ, so the only comparison there that is independent of the font is the one at one pixel per unit.

That gap matters because drawing at two pixels per unit is a separate case from drawing at one. `drawScaledFrame` applies a scale to the context, and a mistake in a matrix or a line width can show at 2.0 and not at 1.0. The reference image for that scale is already in use, so what is missing is a correct way to leave out the texts at that scale.

I cannot get there by adding a second call with the present boxes. `expectReferenceFrame` hands `skipped` to `compare` unchanged, and `compare` treats the boxes as pixel positions. The arguments of `textBox` are baseline origins in an 800x600 frame, which are scene units. The two units coincide at scale 1.0 and at no other scale, and nothing in the present code states the difference.

The heading shows this with numbers. `textBox("Lumivane Demo", 220, 30, 24)` gives x from 208 to 533 and y from 5 to 43, with the upper ends excluded. At two pixels per unit the heading's baseline origin lies at pixel (440, 60), below the last row that this box covers. With the box passed through unchanged, part of the heading would be compared, and an area that holds no text would be left out. Scaled by two, the box runs from 416 to 1066 and from 10 to 86, which surrounds the heading with the same margins in scene units as before.

One alternative is to write the doubled coordinates and font sizes into a second set of `textBox` calls. That would nearly work, but it repeats the placement of three texts, and the two sets could drift apart when the scene moves a label. It would also change the margins slightly, because `textBox` adds a fixed 1 on three of its sides, which would then be one pixel and not one unit. I prefer to keep one list in scene units and let `expectReferenceFrame` convert it, since that function already knows the scale.

The conversion belongs on `Box`, as a `scaled` member beside `contains`. It rounds the lower ends down and the upper ends up, so a box always covers every pixel that its scene area touches. At 1.0 and 2.0 the products are whole numbers and the rounding changes nothing, so the comparison at scale 1.0 leaves out exactly the pixels it leaves out today. The rounding only matters for a fractional scale, but truncating both ends would then uncover a strip of text on the right and at the bottom. The member needs `std::floor` and `std::ceil`, and so the `<cmath>` header.

`compare` itself needs no new logic. It works on surfaces and knows no scale, so pixel boxes are the right input for it, and I only state that unit in its comment. The comments on `Box`, `textBox` and `expectReferenceFrame` also have to name their units, because the same struct now serves both. The header comment should say that the font-independent comparison runs at both scales.

In the text-free test I put the three boxes in one vector and pass it to both calls. The second call needs its own `name`, because `name` determines the paths of the images written on a mismatch, and a shared one would let the second failure overwrite the images of the first. I use `frame-800x600-t0-scale2-text-free`, which follows the existing pattern. The test keeps its present name, in case a build selects tests by name.

Leaving areas out carries a risk of its own: a box that is too large makes the test pass more easily, and no reference image would reveal that. I therefore want a direct test on small canvases. A scene box from (3, 2) to (7, 5) covers 12 square units. Painted white on an otherwise empty canvas, it must give 12 differing pixels at scale 1 and 48 at scale 2 when nothing is skipped, and 0 when the scaled box is skipped. The painting goes through `cairo_scale`, not through `scaled`, so an error in the conversion cannot cancel itself out.

The same test then paints a larger box, from (2, 1) to (8, 6), which is 30 square units, and still skips only the inner one. The ring of 18 square units must be counted in full, which means 18 pixels at scale 1 and 72 at scale 2. I also read the difference image at the corners: the first and last pixels of the inner box must be black, and the ring pixels diagonally next to them must be red. This catches an error of one pixel at either end, because the upper ends of a box are excluded.

A last small test fixes the outward rounding at scale 1.5. The box from (3, 2) to (7, 5) becomes 4.5, 3, 10.5 and 7.5 before rounding, so pixels (4, 3) and (10, 7) belong to it, while (3, 3), (4, 2), (11, 7) and (10, 8) do not. The new frame comparison should hold wherever the whole-frame comparison at scale 2.0 already holds, because it checks a subset of the same pixels. With another font it relies on the shapes being drawn within the same tolerance as at scale 1.0, which is probably so but still has to be checked on the Windows build.

@@ -2,10 +2,11 @@
 // unit, and at two as on a high-density display (text is hinted in device pixels, so the 2x image is drawn
 // at that scale, not enlarged). Every channel of every pixel must be within 2 levels; on a mismatch the actual image
 // and a difference image are written beside each other in the build's test output folder, so a person can look. The
-// frame away from its three texts is compared on its own too, which holds in any font (the Windows build draws another
-// "Sans").
+// frame away from its three texts is compared on its own too, at both scales, which holds in any font (the Windows
+// build draws another "Sans").
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,19 +23,26 @@
     long differing = 0;
 };
 
+// A rectangle in scene units or in pixels; whoever takes one says which.
 struct Box {
     int x0, y0, x1, y1;  // x0 <= x < x1, y0 <= y < y1
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The pixels this box of scene units touches at `scale` pixels per unit, rounded outwards to whole ones.
+    Box scaled(double scale) const {
+        return {static_cast<int>(std::floor(x0 * scale)), static_cast<int>(std::floor(y0 * scale)),
+                static_cast<int>(std::ceil(x1 * scale)), static_cast<int>(std::ceil(y1 * scale))};
+    }
 };
 
-// Where one line of text may ink, from its baseline origin and size: no glyph of a Latin sans face is wider
-// than an em, rises more than an em above the baseline or reaches half an em below it.
+// Where one line of text may ink, in scene units, from its baseline origin and size: no glyph of a Latin sans
+// face is wider than an em, rises more than an em above the baseline or reaches half an em below it.
 Box textBox(const std::string& text, double x, double y, double size) {
     return {static_cast<int>(x - size / 2), static_cast<int>(y - size - 1),
             static_cast<int>(x + size * static_cast<double>(text.size()) + 1), static_cast<int>(y + size / 2 + 1)};
 }
 
-// Pixels inside any of `skipped` are left out of the comparison (and black in the difference image).
+// Pixels inside any of `skipped`, boxes in pixels, are left out of the comparison (and black in the
+// difference image).
 Comparison compare(cairo_surface_t* actual, cairo_surface_t* expected, cairo_surface_t* difference,
                    const std::vector<Box>& skipped = {}) {
     Comparison result;
@@ -64,7 +72,8 @@
 }
 
 // Draws the frame at time 0, 800x600 scene units at `scale` pixels each, and compares it with the reference
-// image `reference`, leaving out `skipped`; `name` names the images written on a mismatch.
+// image `reference`, leaving out `skipped`, boxes in scene units whatever the scale; `name` names the images
+// written on a mismatch.
 void expectReferenceFrame(const std::string& name, const std::string& reference, double scale,
                           const std::vector<Box>& skipped) {
     const int w = static_cast<int>(800 * scale), h = static_cast<int>(600 * scale);
@@ -81,7 +90,11 @@
     ASSERT_EQ(cairo_image_surface_get_height(expected), h);
 
     cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    const Comparison result = compare(actual.surface(), expected, difference, skipped);
+    std::vector<Box> skippedPixels;
+    for (const Box& box : skipped) {
+        skippedPixels.push_back(box.scaled(scale));
+    }
+    const Comparison result = compare(actual.surface(), expected, difference, skippedPixels);
     if (result.differing > 0) {
         const std::filesystem::path out = LUMIVANE_TEST_OUTPUT_DIR;
         std::filesystem::create_directories(out);
@@ -102,11 +115,60 @@
 }
 
 // The three texts as the scene places them in an 800x600 frame: heading, footer hint, and the resting
-// button's label (button at 650, 300).
+// button's label (button at 650, 300). In scene units they are in the same places at each scale.
 TEST(ReferenceFrame, FrameAwayFromItsTextsMatchesTheReferenceImageInAnyFont) {
-    expectReferenceFrame("frame-800x600-t0-text-free", "frame-800x600-t0", 1.0,
-                         {textBox("Lumivane Demo", 220, 30, 24), textBox("Press ESC to exit", 20, 582, 12),
-                          textBox("Click!", 626, 305, 16)});
+    const std::vector<Box> texts = {textBox("Lumivane Demo", 220, 30, 24), textBox("Press ESC to exit", 20, 582, 12),
+                                    textBox("Click!", 626, 305, 16)};
+    expectReferenceFrame("frame-800x600-t0-text-free", "frame-800x600-t0", 1.0, texts);
+    expectReferenceFrame("frame-800x600-t0-scale2-text-free", "frame-800x600-t0-scale2", 2.0, texts);
+}
+
+// Fills `box`, in scene units, with opaque white on a canvas of `scale` pixels per unit.
+void fillBox(const Canvas& canvas, const Box& box, double scale) {
+    cairo_save(canvas.cr());
+    cairo_scale(canvas.cr(), scale, scale);
+    cairo_rectangle(canvas.cr(), box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_set_source_rgb(canvas.cr(), 1.0, 1.0, 1.0);
+    cairo_fill(canvas.cr());
+    cairo_restore(canvas.cr());
+    cairo_surface_flush(canvas.surface());
+}
+
+// A box too small would compare text, one too large would hide drawing errors around it.
+TEST(ReferenceFrame, LeftOutBoxHidesItsOwnPartOfTheFrameAndNoMoreAtEachScale) {
+    const Box box{3, 2, 7, 5}, around{2, 1, 8, 6};  // 12 and 30 square units
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const int w = 12 * scale, h = 8 * scale;
+        const long pixelsPerUnit = scale * scale;
+        const Canvas empty(w, h), inside(w, h), beyond(w, h), difference(w, h);
+
+        fillBox(inside, box, scale);
+        EXPECT_EQ(compare(inside.surface(), empty.surface(), difference.surface()).differing, 12 * pixelsPerUnit);
+        const Comparison hidden =
+            compare(inside.surface(), empty.surface(), difference.surface(), {box.scaled(scale)});
+        EXPECT_EQ(hidden.differing, 0);
+        EXPECT_EQ(hidden.worst, 0);
+
+        fillBox(beyond, around, scale);
+        const Comparison ring =
+            compare(beyond.surface(), empty.surface(), difference.surface(), {box.scaled(scale)});
+        EXPECT_EQ(ring.differing, (30 - 12) * pixelsPerUnit);
+        EXPECT_EQ(difference.argb(3 * scale, 2 * scale), 0xff000000u);
+        EXPECT_EQ(difference.argb(7 * scale - 1, 5 * scale - 1), 0xff000000u);
+        EXPECT_EQ(difference.argb(3 * scale - 1, 2 * scale - 1), 0xffff0000u);
+        EXPECT_EQ(difference.argb(7 * scale, 5 * scale), 0xffff0000u);
+    }
+}
+
+TEST(ReferenceFrame, LeftOutBoxIsRoundedOutwardsToWholePixels) {
+    const Box box = Box{3, 2, 7, 5}.scaled(1.5);  // 4.5, 3, 10.5, 7.5 before rounding
+    EXPECT_TRUE(box.contains(4, 3));
+    EXPECT_TRUE(box.contains(10, 7));
+    EXPECT_FALSE(box.contains(3, 3));
+    EXPECT_FALSE(box.contains(4, 2));
+    EXPECT_FALSE(box.contains(11, 7));
+    EXPECT_FALSE(box.contains(10, 8));
 }
 
 }  // namespace
